When one of the small text checks fails, its answer usually names only the broken rule. "command lines do not rise", "--test-level outside its range" and "the written list does not read back" don't say which line, number or value broke it, so whoever picks up the finding must rerun the input in a debugger to learn what the parser made of it.

Make these failures for scripts, settings, options, integer lists, short number texts and date-times also show the offending value or place. Input text added to a message must stay readable even with control bytes. Keep the existing wording at the start of each message, and change nothing about which inputs pass.

Each check answers with the first property that broke, or with the empty text when all held. The target runner prints that answer and aborts, so the string is the first thing anyone reads about a finding. Today most of these strings are fixed literals. They name the rule and leave out the evidence, although the check holds that evidence in local variables at the moment it returns.

The gap matters because the saved input shows what went in, and the missing half is what came out. If `checkOptions` answers "--test-plane outside 1..40", the argument text is in the finding, but `o->dev.planeIndex` is lost. A value of 0, a value of 41 and a wrapped negative number point at three different mistakes in a parser, and the present message is the same for all of them.

The file already has a better pattern in a few places: `checkServiceSettings`, for one, appends the first complaint to "the written settings do not read: ". I extend that pattern, so the rule comes first, then a colon, then the detail. Keeping the old words at the front means that somebody who searches for a known message still finds it. Code that compares a whole failure message for equality would notice the longer text, but callers probably compare only with the empty string, since that is the documented meaning of success.

The detail often contains fuzz input, and that input can hold any byte. A raw newline would break the report into several lines, and a zero byte could end it early if the printing goes through a C string. So I need one helper, `inQuotes`, that puts a text between quotes and writes each byte outside printable ASCII as `\xNN`. The quote and the backslash get the same treatment, so the closing quote is unambiguous and the original bytes can be recovered from the message. The byte has to be converted to `unsigned char` before the comparison and the shift, because plain `char` may be signed.

I considered cutting long texts to a fixed length. The trouble is that two long values can agree for the whole visible part and differ after it, and then the message would show two identical strings and claim that they differ. Avoiding that takes more code to find where they part. A failure ends the run anyway, so one long message is a small price, and I show texts in full.

Doubles need care too. `std::to_string` prints six decimals, so a run length slightly above `kMaxRunSeconds` could be printed as the limit itself, which makes the failure look wrong. The limit is 365 days, that is 31536000 seconds, and neighbouring doubles there are only a few billionths apart. The `%.17g` format separates any two distinct doubles, and it also prints an infinity or a NaN legibly. This needs `<cstdio>` for `std::snprintf`, and a 32-byte buffer is enough because the longest such text has 24 characters.

For scripts, the in-loop failures should give the command's line number and its kept text, which `commandPlace` joins. Take a script `tap A` followed by `wait 2`, and suppose the parser numbered both commands 1. The present code answers "command lines do not rise". The new code answers `command lines do not rise: line 1 "wait 2" after line 1`, which shows at once that the number was repeated and did not go backwards. For a bad wait I add the parsed seconds as well, since the text alone does not show what it was read as.

The comparison of a script with its reparsed lines uses `sameCommand`, which gives only a yes or no. I replace it with `commandDifference`, which answers the empty text for equal commands and otherwise names the first differing field with both values. It must keep the same idea of equality: `op`, `text`, `a` and `b` compare directly, and `seconds` matches when the values are equal or both are NaN. Writing the last test as "not equal, and not both NaN" is the exact negation of the old condition. The `line` field stays out of the comparison, as it does now.

The size test before that loop currently merges two events: the kept lines are refused, or they give another number of commands. They call for different details, so I separate them. A refusal carries the parser's own `error`, and a count mismatch carries both counts. The null test has to stay first, because the size test dereferences `again`, and the size test has to stay ahead of the loop, which indexes both lists.

The integer lists have the same shape of problem, and `listDifference` handles both of their comparisons. It reports the first position where the numbers differ, counted from 1, and falls back to the two lengths when one list is the beginning of the other. With 1, 2, 3 against 1, 9, 3, it gives "number 2 is 2 against 9". With 1, 2, 3 against 1, 2, it gives "3 numbers against 2". As with scripts, a written list that is refused outright is reported apart from one that reads as other numbers, and the refused text is shown.

The number and date-time checks show both sides of the conversion. If `ParseInt32` accepted " 5" as 5, the exemptions for a plus sign and leading zeros would not apply, and the check would fail today with "a plain decimal read as another number". Under the new lines the message ends in `" 5" as 5`, so the stray blank is visible. Likewise, a 30 February read as 2 March would show the input text and the text written back side by side. There I keep the result of `eng::formatDateTime` in a local so that it can be both compared and printed.

I leave "--autoplay-report without --autoplay" as it is. It concerns two switches, both named in the message, so there is no parsed value to add. The service setting without "=" does gain its text, because several settings can be given and the message should say which one is wrong.

What must not move is the verdict. The conditions keep their limits and their order, and an input that passes still gives the empty string. The message strings are built on the failing paths. On a passing script, `commandDifference` returns an empty string per command, which costs next to nothing, so the fuzzers should run about as fast as before.

The existing random runs and replays already pin the main property, namely that healthy parsers still produce an empty answer. The new wording is harder to test from outside, because the helpers are local to this file and a failure needs a broken parser. While developing, I would break a parser temporarily and read the resulting message, with a control byte in the input to confirm that the report stays on one line.

@@ -1,6 +1,7 @@
 // The small text forms: scenario scripts, services.cfg, the command line, integer lists, the short number
 // text and the save's date-times.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -22,9 +23,54 @@
     return op != Op::Wait && op != Op::Release;
 }
 
-bool sameCommand(const ScriptCommand& x, const ScriptCommand& y) {
-    return x.op == y.op && x.text == y.text && x.a == y.a && x.b == y.b &&
-           (x.seconds == y.seconds || (std::isnan(x.seconds) && std::isnan(y.seconds)));
+// A text as a failure shows it: between quotes and on one line, whatever bytes the input held. It is
+// never cut, since two long texts that differ near their ends would then look the same.
+std::string inQuotes(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte > 0x7e || ch == '"' || ch == '\\')
+            out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+        else
+            out += ch;
+    }
+    out += '"';
+    return out;
+}
+
+// 17 digits tell any two doubles apart, so a value just past a limit does not print as the limit.
+std::string exactNumber(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.17g", v);
+    return buf;
+}
+
+std::string commandPlace(const ScriptCommand& c) {
+    return "line " + std::to_string(c.line) + " " + inQuotes(c.text);
+}
+
+// The first field in which two commands differ, with both values; empty when they are the same. The
+// line numbers are not compared: the kept lines leave out the comments and blanks of the source.
+std::string commandDifference(const ScriptCommand& x, const ScriptCommand& y) {
+    if (x.op != y.op)
+        return "op " + std::to_string(static_cast<int>(x.op)) + " became " +
+               std::to_string(static_cast<int>(y.op));
+    if (x.text != y.text) return "text " + inQuotes(x.text) + " became " + inQuotes(y.text);
+    if (x.a != y.a) return "a " + inQuotes(x.a) + " became " + inQuotes(y.a);
+    if (x.b != y.b) return "b " + inQuotes(x.b) + " became " + inQuotes(y.b);
+    if (x.seconds != y.seconds && !(std::isnan(x.seconds) && std::isnan(y.seconds)))
+        return "seconds " + exactNumber(x.seconds) + " became " + exactNumber(y.seconds);
+    return "";
+}
+
+// For two lists that differ: the first number that does, or the lengths when one begins the other.
+std::string listDifference(const std::vector<int32_t>& x, const std::vector<int32_t>& y) {
+    for (size_t i = 0; i < x.size() && i < y.size(); ++i)
+        if (x[i] != y[i])
+            return "number " + std::to_string(i + 1) + " is " + std::to_string(x[i]) + " against " +
+                   std::to_string(y[i]);
+    return std::to_string(x.size()) + " numbers against " + std::to_string(y.size());
 }
 
 }  // namespace
@@ -40,15 +86,18 @@
     for (const ScriptCommand& c : *cmds) {
         // Since last starts at 0, line numbers must begin at 1 or more, and two commands sharing a
         // line fail as well.
-        if (c.line <= last) return "command lines do not rise";
+        if (c.line <= last)
+            return "command lines do not rise: " + commandPlace(c) + " after line " + std::to_string(last);
         last = c.line;
-        if (c.text.empty() || c.text.find('\n') != std::string::npos) return "a command is not one line";
+        if (c.text.empty() || c.text.find('\n') != std::string::npos)
+            return "a command is not one line: " + commandPlace(c);
         // The runner waits until elapsed time reaches the target, so an infinite wait would hold
         // the script until the run itself stopped.
         if (c.op == ScriptCommand::Op::Wait && !(std::isfinite(c.seconds) && c.seconds >= 0))
-            return "a wait that never ends or goes back";
-        if (needsArgument(c.op) && c.a.empty()) return "a command without its argument";
-        if (c.op == ScriptCommand::Op::Drag && c.b.empty()) return "a drag without its target";
+            return "a wait that never ends or goes back: " + commandPlace(c) + " as " + exactNumber(c.seconds);
+        if (needsArgument(c.op) && c.a.empty()) return "a command without its argument: " + commandPlace(c);
+        if (c.op == ScriptCommand::Op::Drag && c.b.empty())
+            return "a drag without its target: " + commandPlace(c);
         // The newline check above guarantees that each command adds exactly one line here, so both
         // lists can be compared index by index.
         lines += c.text + "\n";
@@ -57,9 +106,15 @@
     const auto again = parseScript(lines, &error);
     // Sizes are compared first because the loop below indexes both lists by the first one's
     // length.
-    if (!again || again->size() != cmds->size()) return "the kept lines do not make the same script";
-    for (size_t i = 0; i < cmds->size(); ++i)
-        if (!sameCommand((*cmds)[i], (*again)[i])) return "a kept line reads as another command";
+    if (!again) return "the kept lines do not make the same script: " + error;
+    if (again->size() != cmds->size())
+        return "the kept lines do not make the same script: " + std::to_string(cmds->size()) +
+               " commands became " + std::to_string(again->size());
+    for (size_t i = 0; i < cmds->size(); ++i) {
+        const std::string difference = commandDifference((*cmds)[i], (*again)[i]);
+        if (!difference.empty())
+            return "a kept line reads as another command: " + commandPlace((*cmds)[i]) + ", " + difference;
+    }
     return "";
 }
 
@@ -77,7 +132,9 @@
     again.parse(s.toText(), &none);
     if (!none.empty()) return "the written settings do not read: " + none.front();
     for (std::string_view name : ServiceSettings::names())
-        if (s.get(name) != again.get(name)) return "setting " + std::string(name) + " changed on rereading";
+        if (const auto before = s.get(name), after = again.get(name); before != after)
+            return "setting " + std::string(name) + " changed on rereading: " + inQuotes(before.value_or("")) +
+                   " became " + inQuotes(after.value_or(""));
     return "";
 }
 
@@ -98,16 +155,17 @@
     // Negating the accepted range makes NaN fail too, which testing for too small or too large
     // would let through.
     if (o->seconds && !(*o->seconds >= 0 && *o->seconds <= kMaxRunSeconds))
-        return "--seconds outside 0..a year";
-    if (o->adsFailLoads < 0 || o->adsFailLoads > 1000000) return "--ads-fail-loads outside its range";
+        return "--seconds outside 0..a year: " + exactNumber(*o->seconds);
+    if (o->adsFailLoads < 0 || o->adsFailLoads > 1000000)
+        return "--ads-fail-loads outside its range: " + std::to_string(o->adsFailLoads);
     // The index is checked only when its switch was given.
     if (o->dev.isOpenLevelTest && (o->dev.index < 1 || o->dev.index > 100000))
-        return "--test-level outside its range";
+        return "--test-level outside its range: " + std::to_string(o->dev.index);
     if (o->dev.isOpenTestPlane && (o->dev.planeIndex < 1 || o->dev.planeIndex > 40))
-        return "--test-plane outside 1..40";
+        return "--test-plane outside 1..40: " + std::to_string(o->dev.planeIndex);
     if (o->autoplayReport && !o->autoplay) return "--autoplay-report without --autoplay";
     for (const std::string& s : o->serviceSettings)
-        if (s.find('=') == std::string::npos) return "a service setting without =";
+        if (s.find('=') == std::string::npos) return "a service setting without =: " + inQuotes(s);
     return "";
 }
 
@@ -116,15 +174,19 @@
     const auto strict = Common::ParseCommaStringStrict(text);
     // The strict parser may refuse what the lenient one reads, but may not accept it with other
     // numbers.
-    if (strict && *strict != lenient) return "the strict list differs from the lenient one";
-    if (lenient.size() > text.size()) return "more numbers than characters";
+    if (strict && *strict != lenient)
+        return "the strict list differs from the lenient one: " + listDifference(*strict, lenient);
+    if (lenient.size() > text.size())
+        return "more numbers than characters: " + std::to_string(lenient.size()) + " from " +
+               std::to_string(text.size());
     // Every number of the list, written back with commas, reads as the same list.
     std::string written;
     // Every number gets a comma, so 1 and 2 become "1,2," and the strict parser has to take a
     // trailing comma.
     for (int32_t v : lenient) written += std::to_string(v) + ",";
     const auto again = Common::ParseCommaStringStrict(written);
-    if (!again || *again != lenient) return "the written list does not read back";
+    if (!again) return "the written list does not read back: refused " + inQuotes(written);
+    if (*again != lenient) return "the written list does not read back: " + listDifference(lenient, *again);
     return "";
 }
 
@@ -134,14 +196,16 @@
     // 49 on a little-endian machine.
     std::memcpy(&n, text.data(), text.size() < sizeof n ? text.size() : sizeof n);
     const std::string shown = Common::ConvertIntToString(n);
-    if (shown.empty() || shown.size() > 16) return "the short text is empty or long";
-    if (n >= 0 && (shown[0] < '0' || shown[0] > '9')) return "the short text of a count starts with no digit";
+    if (shown.empty() || shown.size() > 16)
+        return "the short text is empty or long: " + std::to_string(n) + " as " + inQuotes(shown);
+    if (n >= 0 && (shown[0] < '0' || shown[0] > '9'))
+        return "the short text of a count starts with no digit: " + std::to_string(n) + " as " + inQuotes(shown);
     // The text form of the input as a number too (players' saves hold decimal texts).
     if (const auto parsed = Common::ParseInt32(text)) {
         // Signs and leading zeros are excused because "+5" and "007" print as 5 and 7. Other
         // accepted texts must print back exactly, so " 5" read as 5 would fail.
         if (std::to_string(*parsed) != text && text[0] != '+' && text[0] != '0' && text.substr(0, 2) != "-0")
-            return "a plain decimal read as another number";
+            return "a plain decimal read as another number: " + inQuotes(text) + " as " + std::to_string(*parsed);
         (void)Common::ConvertIntToString(*parsed);
     }
     return "";
@@ -151,10 +215,13 @@
     const auto t = eng::parseDateTime(text);
     if (!t) return "";
     // A time that reads is a real instant, and the game writes it back as it stood.
-    if (!std::isfinite(*t)) return "a date-time that reads as no instant";
+    if (!std::isfinite(*t))
+        return "a date-time that reads as no instant: " + inQuotes(text) + " as " + exactNumber(*t);
     // Comparing texts catches dates that roll over: 30 February read as 2 March would write back
     // differently.
-    if (eng::formatDateTime(*t) != text) return "a date-time that writes back as another text";
+    const std::string written = eng::formatDateTime(*t);
+    if (written != text)
+        return "a date-time that writes back as another text: " + inQuotes(text) + " as " + inQuotes(written);
     return "";
 }
 
